The choice of the fewest cubes in a pool simplifies its covering problem in one direction only: a row that holds another is dropped, but every pool cube goes into the branch and bound. That includes cubes that can never beat another cube, and cubes that some cell depends on alone. The search therefore spends its limited work on choices that are already settled. Please simplify the problem as far as is worthwhile before searching, within the work the choice may already use. A returned cover must still reach every cell, though it may be a different cover of the same size.

The covering problem has a row for each kind of cell, and each row is the set of pool cubes that reach that kind. At present the end of `Rows_of` sorts the rows by their number of cubes and keeps only those that hold no smaller row. `Fewest_of_pool` then sets `s.best_count` and `s.limit` and calls `Branch` straight away. So the rows are simplified once, and the cubes are never simplified at all.

That matters because of what goes into the pool. The caller mixes the cubes of the loop with every prime of a small problem, and `pool_max` allows up to 256 of them. Among the kinds whose rows are kept, a prime may reach only those that another prime also reaches. In terms of rows, such a cube meets a subset of the rows that the other cube meets, so any choice using the first can use the second instead at the same count.

The head comment says that the search takes the row with fewest cubes first, tries each of its cubes in turn, and cuts a branch on a bound from rows that share no cube. Nothing in that description rules out a cube for being weaker than another. The search has to try it, or wait for the bound to cut it. Since `choice_share` gives the search only a quarter of the work left, that effort can be what keeps a smaller cover from being found.

The standard remedy for a covering problem is to alternate three simplifications until none applies. A cube that a row holds alone must be in every cover, so it is chosen and the rows it meets go away. A cube whose rows are all met by another available cube is left out. Shorter rows may then hold one another, so the existing row rule applies again, and it may expose new rows with a single cube.

Take three rows {0,1}, {1,2} and {2,3} over cubes 0 to 3, with `to_beat` equal to 3. The present filter keeps all three rows, because none holds another, and the search starts with two candidates in each. With the new steps, cube 0 is left out because cube 1 meets its only row, and cube 3 because cube 2 does. The rows become {1}, {1,2} and {2}.

The middle row now holds {1}, so it is dropped, and cubes 1 and 2 are each alone in a row. Both are chosen, `chosen_count` is 2, and no row remains. `Branch` then only has to record a finished choice of two cubes, which beats 3. On rows {0,1}, {1,2} and {0,2}, by contrast, no cube meets all the rows of another and no row has one cube. One pass changes nothing, and the search gets the same rows as today.

I do this once, before the first call to `Branch`, rather than at every node. Inside the search, the rows would have to be saved and restored around each choice, whereas `Branch` now restores only `s.available` when it returns. Simplifying at the root needs no undoing. It also gives most of the benefit, since the weak cubes come from the way the pool is built and not from choices made deep in the search.

The row filter is needed after each round, so I move it out of `Rows_of` into `Keep_smallest`, with the same sort, the same subset test and the same work charge. `Rows_of` calls it where the loop stood, so the rows it returns are unchanged. In later rounds I call `Keep_distinct` first, because leaving out cubes tends to make rows equal, and removing duplicates by sorting is cheaper than comparing them pairwise.

Comparing cubes needs the problem turned the other way, as a bit set of rows for each cube. `Drop_lesser_cubes` builds it and stops each subset test at the first word that fails, which should be early for most pairs. Two cubes that meet the same rows need a tie rule to settle which of them stays. The one with the lower place in the pool stays. Checking only against cubes still available is safe, because if the stronger cube goes later, it goes in favour of one that meets at least as much.

Termination rests on what `Drop_lesser_cubes` returns. It reports whether any row actually lost a cube, not whether any cube was left out. After `Take_sole_cubes` removes rows, several cubes may meet nothing at all, and leaving those out alters no row, so another round would be wasted. Each round that does continue removes at least one cube from `s.available`, so the loop ends.

Work has to stay bounded and deterministic. `s.limit` is computed before the simplification, so the simplification draws on the share that the choice already has. It begins no new round once a quarter of that share is spent, which `shrink_share` sets. The point of stopping between rounds is that the problem is equivalent to the original after every round, so the search can continue from wherever it stopped. A single round can run past the mark, because the check is made only between rounds.

Two boundary states need care. When every row is gone, the loop stops before building an empty table, and `Branch` sees a complete choice. When the cubes chosen in advance already number `to_beat` or more, `best_count` must not improve. The result is then still empty, because `chosen` is filled only when `s.best_count` is below `to_beat`. Computing the limit right after the existing `Out_of_work` check also keeps the subtraction `m.limit - m.work->done` from wrapping.

The visible effect is on which cover comes back. When several covers have the same smallest size, the search may now meet a different one first. Where it used to stop at its limit, it should more often find a smaller cover, although the cost of the rounds means I cannot promise that for every table. The contract is unchanged: a returned choice covers every cell with fewer than `to_beat` cubes, and otherwise nothing is returned.

Tests should pin down the size and exactness of covers rather than particular cubes. A table whose primes form the chain above should give two cubes when `to_beat` is 3. A cyclic table should still give its known minimum, which shows that the simplification leaves an irreducible problem alone. It is also worth running one table twice with the same budget and checking that both the covers and `done` agree, since the rounds are charged through `Add_work`.

@@ -7,7 +7,10 @@
  *
  * The cells fall into kinds by the set of pool cubes that reach them, a
  * row of bits for each kind; a row that holds another is dropped, since
- * a choice that meets the smaller one meets it too. The rows left are
+ * a choice that meets the smaller one meets it too. A cube that some row
+ * holds alone is chosen at once, and a cube is left out when another
+ * meets all its rows; that shortens rows, so that more of them hold
+ * another, and it is repeated while it helps. The rows left are
  * covered by branch and bound: the row with fewest cubes first, each of
  * its cubes tried in turn and then left out of the rest of the search,
  * and a branch cut when the rows that share no cube, each of which needs
@@ -22,6 +25,7 @@
 
 constexpr size_t rows_max = 8192;    /* kinds of cells beyond which the choice is not tried */
 constexpr uint64_t choice_share = 4; /* the choice takes at most this part of the work left */
+constexpr uint64_t shrink_share = 4; /* past this part of the choice's work, no new round of shrinking */
 constexpr size_t states_max = 512;   /* cubes looked at in search of the primes that hold one cube */
 
 /* A set of pool cubes, a bit a cube. */
@@ -102,6 +106,23 @@
 {
     std::sort(rows.begin(), rows.end(), Row_less);
     rows.erase(std::unique(rows.begin(), rows.end(), Row_equal), rows.end());
+}
+
+/* Drop the rows that hold another, and leave those with fewest cubes
+ * first. */
+static void Keep_smallest(Minimisation &m, std::vector<Row> &rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return Count_in(a, a) < Count_in(b, b); });
+    std::vector<Row> kept;
+    for (const Row &row : rows) {
+        bool held = false;
+        for (size_t k = 0; k < kept.size() && !held; k++)
+            held = Is_subset(kept[k], row);
+        if (!held)
+            kept.push_back(row);
+    }
+    Add_work(m, rows.size() * (kept.size() + 1) / 16 + 1);
+    rows.swap(kept);
 }
 
 /* Split the cells of one output in one word into kinds by the pool
@@ -170,17 +191,8 @@
     Keep_distinct(rows);
     if (rows.size() > rows_max)
         return {};
-    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return Count_in(a, a) < Count_in(b, b); });
-    std::vector<Row> kept;
-    for (const Row &row : rows) {
-        bool held = false;
-        for (size_t k = 0; k < kept.size() && !held; k++)
-            held = Is_subset(kept[k], row);
-        if (!held)
-            kept.push_back(row);
-    }
-    Add_work(m, rows.size() * (kept.size() + 1) / 16 + 1);
-    return kept;
+    Keep_smallest(m, rows);
+    return rows;
 }
 
 /* The uncovered row with the fewest cubes still available, and a lower
@@ -265,6 +277,70 @@
         Set(s.available, cube, false);
     }
     s.available = saved;
+}
+
+/* Choose each cube that some row holds alone, and drop the rows that the
+ * chosen cubes meet. */
+static void Take_sole_cubes(Search &s)
+{
+    Add_work(s.m, s.rows.size() / 4 + 1);
+    for (const Row &row : s.rows)
+        if (Count_in(row, row) == 1 && !Meets(row, s.chosen)) {
+            for (size_t i = 0; i < pool_max / 64; i++)
+                s.chosen.bits[i] |= row.bits[i];
+            s.chosen_count++;
+        }
+    s.rows.erase(std::remove_if(s.rows.begin(), s.rows.end(), [&s](const Row &row) { return Meets(row, s.chosen); }),
+                 s.rows.end());
+}
+
+/* Leave out each cube whose rows another available cube all meets, the
+ * first in the pool staying among cubes that meet the same rows; returns
+ * whether a row lost a cube. */
+static bool Drop_lesser_cubes(Search &s)
+{
+    /* The rows each cube meets, a bit a row, width words a cube. */
+    const size_t width = (s.rows.size() + 63) / 64;
+    std::vector<uint64_t> met(pool_max * width);
+    for (size_t r = 0; r < s.rows.size(); r++)
+        for (size_t word = 0; word < pool_max / 64; word++)
+            for (uint64_t rest = s.rows[r].bits[word]; rest != 0; rest &= rest - 1)
+                met[(word * 64 + Lowest_bit(rest)) * width + r / 64] |= uint64_t{1} << (r % 64);
+    uint64_t looked = 0;
+    for (size_t a = 0; a < pool_max; a++)
+        for (size_t b = 0; b < pool_max && Has(s.available, a); b++) {
+            if (b == a || !Has(s.available, b))
+                continue;
+            const uint64_t *lesser = met.data() + a * width, *greater = met.data() + b * width;
+            size_t i = 0;
+            while (i < width && (lesser[i] & ~greater[i]) == 0)
+                i++;
+            looked += i + 1;
+            if (i == width && (b < a || !std::equal(lesser, lesser + width, greater)))
+                Set(s.available, a, false);
+        }
+    bool lost = false;
+    for (Row &row : s.rows) {
+        lost = lost || !Is_subset(row, s.available);
+        for (size_t i = 0; i < pool_max / 64; i++)
+            row.bits[i] &= s.available.bits[i];
+    }
+    Add_work(s.m, looked / 16 + s.rows.size() / 4 + 1);
+    return lost;
+}
+
+/* Make the covering problem smaller before the search, in rounds, until
+ * nothing changes or its part of the work is spent; after any round the
+ * fewest cubes are as many as before. */
+static void Shrink_problem(Search &s)
+{
+    const uint64_t stop = s.m.work->done + (s.limit - s.m.work->done) / shrink_share;
+    Take_sole_cubes(s);
+    while (!s.rows.empty() && s.m.work->done < stop && Drop_lesser_cubes(s)) {
+        Keep_distinct(s.rows);
+        Keep_smallest(s.m, s.rows);
+        Take_sole_cubes(s);
+    }
 }
 
 /* The cube of a number in base 3 over the inputs, a digit an input: 0 or
@@ -380,6 +456,7 @@
         Set(s.available, cube, true);
     s.best_count = static_cast<int>(to_beat);
     s.limit = m.work->done + (m.limit - m.work->done) / choice_share;
+    Shrink_problem(s);
     Branch(s);
     std::vector<Product> chosen;
     if (s.best_count < static_cast<int>(to_beat))
